The typed vector suite compares the results of in-place operations mostly as plain values, so it would still pass if one of them began to build a new array for every call. These operations are meant to be the cheap path, and losing that would slow the heap vectors silently. The suite should fail when filling, copying from a vector of equal length, resizing to the same length, reversing, compound arithmetic or reading moves the components to other storage. Compound arithmetic should also be shown to return the vector it was called on, including when the operand is that vector itself.

The suite checks most in-place operations by converting the vector to plain doubles with `Values` and comparing. That proves the numbers are right, but it says nothing about where the numbers live. For `ReaVecV` and `ReaVecVT` the components sit in a heap array, so an operation that quietly builds a second array and moves it in costs an allocation and a release on each call, yet it produces identical values. On vectors this short, that overhead can easily outweigh the arithmetic.

The vector code is already written to avoid this. The compound operators go through `CombineInPlace` and `MapInPlace`, which write straight back into the same range, and `resize` is documented to keep the array when the length stays. I therefore see nothing to speed up in the operations themselves. What is missing is a guard on a performance property that a well-meant simplification could remove.

The closest existing check is `EXPECT_EQ(&(a += b), &a)`. It compares the address of the vector object, not of its components, and it covers only `+=`. Suppose `+=` were rewritten as `a = a + b`. With `a` as {6, 8} and `b` as {2, 4}, the values would still be {8, 12} and the returned reference would still be `a`, so both present kinds of check would pass. The array inside `a` would nevertheless be the one allocated for the temporary sum.

Comparing `Data()` before and after the operation exposes exactly that case. The old array is still owned by `a` while the sum is being computed, so the new array must have a different address, and the comparison fails. With the operators as they stand, `Data()` returns the same pointer throughout and the comparison holds. The check is deterministic, and it needs only an accessor that all three classes already have.

I considered counting allocations by replacing the global `operator new`. That would affect the whole test program, including gtest and whatever else is linked in, and it would need care to ignore allocations made by `Values` and by the assertions. I also considered a timing test, but that would be noisy and would depend on the machine. A pointer comparison is narrower and says directly what is expected: the components stay where they are.

`ReaVec` keeps its components inside the object, so for that class the address comparison can hardly fail. I still leave it in the shared tests rather than excluding the class. The property is true for all three types, a special case would only add noise, and the value checks next to it remain meaningful for `ReaVec`.

For the arithmetic I want one test that runs every compound operation and checks two things after each: the returned reference is `a`, and `a.Data()` is still the address recorded at the start. A small local lambda takes the name of the operation and the returned reference, so a failure identifies the operator even though the assertions share a line. Its parameter has the type `const typename TypeParam::Owner&`, because the member functions `product` and `quotient` return a reference to the owning class. For `ReaVecVT` that is `ReaVecV&`, and binding to the owner type accepts both forms without making a copy.

The operations are arranged in pairs that undo each other. Starting from {6, 8}, adding and subtracting {2, 4} returns to {6, 8}. Multiplying gives {12, 32} and dividing returns to {6, 8}. The scalar pairs use 1.0 and 2.0 and also end at {6, 8}. All of these numbers are exact in double, so a single comparison at the end confirms that no step was lost.

An operand that is the vector itself deserves its own pass, because protecting against aliasing is the most tempting reason to introduce a temporary copy. From {6, 8}, adding the vector to itself gives {12, 16}, the product with itself gives {144, 256}, the quotient gives {1, 1} and the subtraction gives {0, 0}. I reach the vector through a const reference named `same`, because some compilers warn about a literal self-subtraction. The element-wise operations read and write the same position, so no copy is needed for correctness.

Copy assignment needs some care with `ReaVecVT`. Assigning from a named, non-const temporary takes over its array, so the address would rightly change. The source in the new test is const, which selects the copying assignment for all three classes. When {4, 5, 6} is copied over {1, 2, 3}, the target should hold the new values at its old address. Writing 0.0 to its first component afterwards must leave the source at {4, 5, 6}, which rules out shared storage. I rely here on the rule in `ReaVecV` that a copy keeps the array when the length stays.

Resizing to the same length is a separate case from growing and shrinking. With {1, 2, 3} and `resize(3, 9.0)`, no component is added, so the 9.0 must not appear and the address must stay. For `fill`, every row of the existing table gains the address check, for instance start 2 with length 0, which turns {1, 2, 3} into {1, 9, 9}. The member `reverse`, assignment of a double and reading from a stream each get the same comparison beside their existing value checks.

I deliberately make no claim about operations that change the length, since those may have to allocate. The opening comment of the suite should mention the address check, because it currently describes comparisons only through `Values` and `Text`. Every existing assertion stays, and since only tests are involved, the vector code behaves as it does today.

@@ -4,7 +4,9 @@
  * hold for all three classes alike. Each test builds its vectors through the fixture's Of, which
  * forwards to VectorOf, and compares results as plain doubles through Values or as text through
  * Text. Misuse is checked with ExpectFatal against the exact message text, so any change to a
- * fatal message in the vector code has to be copied here character for character.
+ * fatal message in the vector code has to be copied here character for character. Operations that
+ * keep the length are also checked through Data: the components must stay at their address, since
+ * a new array on each call would give the same values but cost an allocation on the heap.
  */
 #include "numeric/vector_functions.h"
 
@@ -56,8 +58,24 @@
 TYPED_TEST(BothVectors, AssignmentOfDoubleFills)
 {
   TypeParam v = this->Of({1, 2, 3});
+  const double* const array = v.Data();
   v = 7.0;
   EXPECT_EQ(Values(v), (Doubles{7, 7, 7}));
+  EXPECT_EQ(v.Data(), array);
+}
+
+TYPED_TEST(BothVectors, CopyOfEqualLengthReusesTheArray)
+{
+  TypeParam v = this->Of({1, 2, 3});
+  // Const, so that ReaVecVT copies it too; from a named temporary it would take over the array.
+  const TypeParam source = this->Of({4, 5, 6});
+  const double* const array = v.Data();
+  v = source;
+  EXPECT_EQ(Values(v), (Doubles{4, 5, 6}));
+  EXPECT_EQ(v.Data(), array);
+  // The two vectors share nothing afterwards.
+  v(1) = 0.0;
+  EXPECT_EQ(Values(source), (Doubles{4, 5, 6}));
 }
 
 TYPED_TEST(BothVectors, ResizeFillsOnlyTheNewTail)
@@ -80,6 +98,16 @@
   EXPECT_EQ(Values(v), (Doubles{1, 2, 5}));
   v.resize(0, 5.0);
   EXPECT_EQ(v.Size(), 0);
+}
+
+TYPED_TEST(BothVectors, ResizeToTheSameLengthKeepsTheArray)
+{
+  TypeParam v = this->Of({1, 2, 3});
+  const double* const array = v.Data();
+  // No component is added, so the fill value is ignored and nothing has to move.
+  v.resize(3, 9.0);
+  EXPECT_EQ(Values(v), (Doubles{1, 2, 3}));
+  EXPECT_EQ(v.Data(), array);
 }
 
 TYPED_TEST(BothVectors, SubVecCopiesARange)
@@ -136,8 +164,10 @@
   };
   for (const auto& c : cases) {
     TypeParam v = this->Of({1, 2, 3});
+    const double* const array = v.Data();
     v.fill(9.0, c.start, c.length);
     EXPECT_EQ(Values(v), c.expected) << c.start << ' ' << c.length;
+    EXPECT_EQ(v.Data(), array) << c.start << ' ' << c.length;
   }
   TypeParam v = this->Of({1, 2, 3});
   // Even with length 0, a start beyond the last component is fatal.
@@ -160,8 +190,10 @@
   // place.
   EXPECT_EQ(Values(reverse(v)), (Doubles{3, 2, 1}));
   EXPECT_EQ(Values(v), (Doubles{1, 2, 3}));
+  const double* const array = v.Data();
   v.reverse();
   EXPECT_EQ(Values(v), (Doubles{3, 2, 1}));
+  EXPECT_EQ(v.Data(), array);
 }
 
 TYPED_TEST(BothVectors, Reductions)
@@ -295,6 +327,39 @@
   EXPECT_EQ(&(a += b), &a);
 }
 
+TYPED_TEST(BothVectors, ArithmeticInPlaceKeepsTheArray)
+{
+  TypeParam a = this->Of({6, 8});
+  const TypeParam b = this->Of({2, 4});
+  const double* const array = a.Data();
+  // A result built in a new array and then moved into a would show as another address, because
+  // the old array is still in use while the new one is allocated.
+  const auto expectInPlace = [&](const char* operation, const typename TypeParam::Owner& result) {
+    EXPECT_EQ(&result, &a) << operation;
+    EXPECT_EQ(a.Data(), array) << operation;
+  };
+  // Each pair of operations gives {6, 8} again.
+  expectInPlace("a += b", a += b);
+  expectInPlace("a -= b", a -= b);
+  expectInPlace("a.product(b)", a.product(b));
+  expectInPlace("a.quotient(b)", a.quotient(b));
+  expectInPlace("a += 1.0", a += 1.0);
+  expectInPlace("a -= 1.0", a -= 1.0);
+  expectInPlace("a *= 2.0", a *= 2.0);
+  expectInPlace("a /= 2.0", a /= 2.0);
+  EXPECT_EQ(Values(a), (Doubles{6, 8}));
+  // With a itself as the operand no copy is needed either.
+  const TypeParam& same = a;
+  expectInPlace("a += a", a += same);
+  EXPECT_EQ(Values(a), (Doubles{12, 16}));
+  expectInPlace("a.product(a)", a.product(same));
+  EXPECT_EQ(Values(a), (Doubles{144, 256}));
+  expectInPlace("a.quotient(a)", a.quotient(same));
+  EXPECT_EQ(Values(a), (Doubles{1, 1}));
+  expectInPlace("a -= a", a -= same);
+  EXPECT_EQ(Values(a), (Doubles{0, 0}));
+}
+
 TYPED_TEST(BothVectors, DifferentLengthsAreFatal)
 {
   TypeParam a = this->Of({1, 2, 3});
@@ -388,7 +453,9 @@
   // number stays in the stream for the next read.
   std::istringstream in("1 2.5\n-3e2 4");
   TypeParam v = this->Of({0, 0, 0});
+  const double* const array = v.Data();
   in >> v;
+  EXPECT_EQ(v.Data(), array);
   EXPECT_EQ(Values(v), (Doubles{1, 2.5, -300}));
   double next = 0.0;
   in >> next;
